The test support code that reads back what the HTTP servers recorded splits text into lines in two separate places: once for the fault server's replies and once, with its own loop, for nginx's logs. The fault server's requests and POST bodies are also fetched by two almost identical statements, and the user agents are copied into a second list just to trim them. Please simplify this so that line reading and the fault server lookup each exist once. The integration tests rely on these helpers, so their results, including order and matching rules, must stay exactly the same.

The helpers here answer one question for the integration tests: what did a server record for this name or token? The nginx answers come from log files on disk, and the fault server's answers come from an HTTP reply. Both end up as a `std::vector<std::string>` with one record per element, yet the code reaches that form in two ways. `Lines` wraps a string in a `std::istringstream` and loops over `std::getline`, while `NginxLogLinesFor` opens a `std::ifstream` and writes out the same loop again with a filter inside it.

The cause is the parameter type of `Lines`. It takes a `const std::string&`, so a caller that holds an open file cannot use it without first reading the whole file into a string. The loop itself needs no string, because `std::getline` works on any `std::istream`. If `Lines` takes a `std::istream&`, both the `std::ifstream` of the log and a `std::istringstream` over a fetched reply fit, and one loop serves both sources.

With that in place, `NginxLogLinesFor` becomes two plain steps: read the log's lines, then erase those that do not hold `fileName`. I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. `std::erase_if` would be shorter, but it is C++20, and I would have to check which standard the build uses before relying on it. `std::remove_if` keeps the relative order of the elements it retains, which matters because the records are expected in the order in which nginx wrote them.

The condition has to be inverted with care. Today a line is pushed when `line.find(fileName) != std::string::npos`; the predicate must therefore return true for `== std::string::npos`, since it names the lines to discard. Take a log with the lines `/a.zip - 200`, `/b.zip - 200` and `/a.zip.sig - 200`, and `fileName` equal to `a.zip`. The present loop collects the first and third lines. The new code reads all three, erases the second and returns the same first and third. The substring match still accepts longer names that contain `fileName`, so the comment about it stays, slightly reworded.

I considered giving `Lines` an optional filter argument instead. That would avoid holding the unwanted log lines in memory for a moment, but the fault server's records need no filter, so one of the two callers would carry a parameter that means nothing to it. I also considered leaving `Lines` as it is and loading the log into a string first, but that only replaces a duplicated loop with an extra copy of the file. Holding the whole log briefly is the price of the version I choose, and the log of a test run is probably small enough for that not to matter.

On the fault server side, `FaultServerRequests` and `FaultServerBodies` are the same expression except for `/log/` and `/bodies/`. Because `Lines` now needs a named stream to bind to, leaving them separate would mean writing the `std::istringstream` twice as well. A single helper, `FaultServerLinesFor`, takes the record name and the token, fetches the reply and splits it. For the token `x.zip`, the requests still come from the path `/log/x.zip` and the bodies from `/bodies/x.zip`, so the server sees the same addresses as before. I make the record name a `const std::string&`, because adding a `const char*` to the literal `"/"` would not compile.

`NginxUserAgentsFor` has a smaller form of the same awkwardness: it already receives a fresh vector from `NginxLogLinesFor`, then builds a second one from trimmed copies. Trimming the elements in place removes that second list. The line `/a.zip Agent/1.0 (test)` has its first space at index 6, so `substr(7)` gives `Agent/1.0 (test)` today, and `erase(0, 7)` leaves exactly that.

The case without a space deserves attention, because the present code depends on `npos + 1` wrapping to 0. `substr(0)` then keeps the whole line. With `erase`, the same value is the number of characters to remove, so `erase(0, 0)` removes nothing and the whole line is kept again. The comment needs to describe the wrap in those terms.

The other edges follow from `std::getline`. The text `one\n\ntwo\n` gives `one`, an empty string and `two`, with no extra element for the final newline. A log that cannot be opened leaves the `std::ifstream` in a failed state, so the loop body never runs and the result is an empty vector, both now and afterwards. An empty reply also gives an empty vector.

The four public functions keep their names, parameters and return types, so no test has to be adapted. Existing tests already pin the important results: one expects `NginxUserAgentsFor` to return three equal user agents, and others compare `FaultServerBodies` with exact lists and `FaultServerRequests` with exact counts. Those checks would expose a lost line, an inverted filter or a swapped record name. If I wanted one more, it would cover two served names where one contains the other, since that is where the substring match is least obvious.

@@ -9,8 +9,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 
@@ -38,9 +40,9 @@
     return "http://127.0.0.1:" + number + path;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines left in `stream`, in order; a file that could not be opened gives none.
+std::vector<std::string> Lines(std::istream& stream) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
@@ -71,14 +73,21 @@
 // The lines of one of nginx's logs whose address holds `fileName`.
 std::vector<std::string> NginxLogLinesFor(const char* logName, const std::string& fileName) {
     std::ifstream log(StateFolder() / "nginx" / logName);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-        // A substring match, so lines for other names containing fileName are taken too.
-        if (line.find(fileName) != std::string::npos) {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = Lines(log);
+    // A substring match, so lines for other names containing fileName are kept too.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&fileName](const std::string& line) {
+                                   return line.find(fileName) == std::string::npos;
+                               }),
+                lines.end());
     return lines;
+}
+
+// The lines of what the fault server recorded for `token`: `record` is "log" for the requests
+// and "bodies" for the POST bodies.
+std::vector<std::string> FaultServerLinesFor(const std::string& record, const std::string& token) {
+    std::istringstream reply(Fetch(FaultServerUrl("/" + record + "/" + token)));
+    return Lines(reply);
 }
 
 }  // namespace
@@ -100,21 +109,21 @@
 }
 
 std::vector<std::string> NginxUserAgentsFor(const std::string& fileName) {
-    std::vector<std::string> agents;
-    for (const std::string& line : NginxLogLinesFor("agents.log", fileName)) {
-        // Drops everything up to the first space; with no space, npos + 1 wraps to 0 and the whole
-        // line is kept.
-        agents.push_back(line.substr(line.find(' ') + 1));
+    std::vector<std::string> agents = NginxLogLinesFor("agents.log", fileName);
+    for (std::string& agent : agents) {
+        // Drops everything up to the first space; with no space, npos + 1 wraps to 0, so nothing
+        // is erased and the whole line is kept.
+        agent.erase(0, agent.find(' ') + 1);
     }
     return agents;
 }
 
 std::vector<std::string> FaultServerRequests(const std::string& token) {
-    return Lines(Fetch(FaultServerUrl("/log/" + token)));
+    return FaultServerLinesFor("log", token);
 }
 
 std::vector<std::string> FaultServerBodies(const std::string& token) {
-    return Lines(Fetch(FaultServerUrl("/bodies/" + token)));
+    return FaultServerLinesFor("bodies", token);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
